When the system bus can't be reached on the first Bluetooth command, hands-free support stays off until the program is restarted, even if the bus comes up moments later. A connection watch requested at that point is silently lost, and the wish to hold the role is forgotten.

A Bluetooth command that arrives a short while after a failed attempt should try the system bus again, without retrying on every command in a burst. Once the bus is reached, the earlier role request and connection watch should take effect. Until then, commands should keep answering as if Bluetooth were off.

The cause is in `session()`. It builds a `Session` only while `session_` is empty and `unreachable_` is false, and the `sdbus::Error` handler sets `unreachable_` to true. That function never sets it back to false, so one failed attempt decides the answer for the life of the object. A program whose first Bluetooth command comes before the system bus is ready therefore reports Bluetooth as off for as long as it runs.

The failure also loses two requests that are meant to last. `watchConnections` does nothing when there is no session, so `changed` is destroyed on return. `hold` posts false and keeps no trace that the role was wanted. The `HandsFreeRole` interface says that a role once asked for is kept, and `BluetoothDevices` says that a watch counts from now on and is requested once. A caller that respects those contracts has no reason to ask again, so retrying the connection alone would leave both requests dead.

The retry needs a limit, because building a connection happens synchronously on the main queue and a burst of commands should not repeat it each time. `BluezHandsFreeRole` already has a public `retryInterval` of one second for a very similar purpose: a question soon after a failed registration gets that attempt's answer. I reuse that constant, so both layers follow the same rhythm and there is no second number to tune.

The new state is the time of the last failure, whether the role is wanted, and the pending `changed` handler. The class declaration should stay as it is, but `Session` is defined here, so it can hold this state. I make `Session` exist from the first call onwards and move the four bluetoothd objects into a nested `Link`, which exists only once the bus is reached. `session()` still returns nullptr when there is nothing to forward to, so the callers keep their existing branches and reach one level deeper, through `link`.

Take a failure when the clock reads 5,000,000,000 ns. Today a call at 5,400,000,000 and a call at 6,000,000,000 both find `unreachable_` true and get the off answer without an attempt. With the new check, the first call is 400,000,000 ns after the failure, which is below one second, so it still gets the off answer at once. The second is exactly 1,000,000,000 ns after it. The comparison is a strict less-than, so that call tries the bus again.

I record the failure time in the handler, after the attempt has ended, and not before it starts. If connecting takes a while before it fails, the full interval still passes before the next attempt. Exceptions other than `sdbus::Error` still propagate. They leave both `unreachable_` and the recorded time untouched, so the next call is free to try again, as it is today.

On success, the remembered requests go to the new `Link` before it is stored. If `hold` failed earlier and `paired` later reaches the bus, the role is requested with an empty answer handler, because the original caller already got its false. If `hold` is itself the call that succeeds, the role is asked twice in a row. The second question should simply join the attempt in progress, since `BluezHandsFreeRole` keeps a list of waiting answers.

The replay sits inside the same try block as the construction. If passing on a request throws `sdbus::Error`, the half-prepared `Link` is dropped and the attempt counts as failed, so an unrelated command such as `paired` does not start throwing because of an old role request. For this reason `changed` is copied into the devices object and not moved: a failed attempt must not consume the only copy.

I considered a timer that retries by itself after a failure. It would serve a program that requests a watch and then issues no further command, but it would also wake a machine without a system bus again and again, and it would start work that no command asked for. The class promises to reach bluetoothd only when a command needs it, so I keep retries tied to calls. The consequence is that a pending watch starts with the next command that gets through, not at the moment the bus appears.

The construction order inside `Link` matters exactly as before: the mirror needs `*bus`, and the role and the devices need the mirror. I keep that order and its comment. The comments that describe a permanent latch and a dropped `changed` become false, so they have to be rewritten too.

A test can point `DBUS_SYSTEM_BUS_ADDRESS` at a socket that doesn't exist yet, call `hold` and `watchConnections`, and expect a posted false. It can then start a private daemon there with a stand-in for org.bluez, wait longer than the interval, and call `paired`. The profile should be registered without a second `hold`, and a device that connects afterwards should run `changed`. A further case should check that a call within the interval still gets the off answer even though the daemon is already up.

@@ -1,10 +1,10 @@
 /*
  * Reaches bluetoothd only when the first call needs it, then forwards the role and device calls to
- * that session. If building the session throws sdbus::Error, unreachable_ latches and no later
- * call retries. From then on every call answers as if Bluetooth were off: false, an empty list,
- * nullptr, nullopt, or, for watchConnections, nothing at all. Those asynchronous answers are
- * posted to the main queue rather than called inline, so an answer never runs inside the caller's
- * own call.
+ * that link. If building the link throws sdbus::Error, that call and those within the role's
+ * retryInterval after it answer as if Bluetooth were off: false, an empty list, nullptr or nullopt.
+ * The first call after the interval tries again. A role or a watch asked for meanwhile is remembered
+ * and passed on once a link is built. Those asynchronous answers are posted to the main queue rather
+ * than called inline, so an answer never runs inside the caller's own call.
  */
 #include "ToviHandsFree/SystemBluetooth.hpp"
 
@@ -16,57 +16,85 @@
 
 namespace tovi::handsfree {
 
-// Members are built in declaration order: mirror needs *bus, and role and devices need mirror.
-// Reordering the fields would hand them unbuilt objects, and they are destroyed in reverse order.
+// Made by the first call, whether or not the bus is reached: what was asked for must outlive a failure.
 struct SystemBluetooth::Session {
-    explicit Session(dispatch::MainQueue& main)
-        : bus(dbus::BusConnection::system(main)), mirror(*bus), role(mirror, main.clock()), devices(mirror) {}
+    // Members are built in declaration order: mirror needs *bus, and role and devices need mirror.
+    // Reordering the fields would hand them unbuilt objects, and they are destroyed in reverse order.
+    struct Link {
+        explicit Link(dispatch::MainQueue& main)
+            : bus(dbus::BusConnection::system(main)), mirror(*bus), role(mirror, main.clock()), devices(mirror) {}
 
-    std::unique_ptr<dbus::BusConnection> bus;
-    bluetooth::BluezMirror mirror;
-    BluezHandsFreeRole role;
-    BluezBluetoothDevices devices;
+        std::unique_ptr<dbus::BusConnection> bus;
+        bluetooth::BluezMirror mirror;
+        BluezHandsFreeRole role;
+        BluezBluetoothDevices devices;
+    };
+
+    std::int64_t lastFailure = 0;  // by the main queue's clock; counts only while unreachable_
+    bool roleWanted = false;       // hold was asked without a link
+    std::function<void()> changed; // watchConnections was asked without a link
+    std::unique_ptr<Link> link;    // none until the bus is reached
 };
 
 SystemBluetooth::SystemBluetooth(dispatch::MainQueue& main) : main_(main) {}
 
 SystemBluetooth::~SystemBluetooth() = default;
 
-// Only sdbus::Error is caught. Any other exception from building the session propagates and leaves
-// unreachable_ false, so a later call tries again.
+// Answers the session when it has a link, else nullptr; session_ itself exists from then on either way.
+// Only sdbus::Error is caught. Any other exception from building the link propagates and leaves
+// unreachable_ and lastFailure as they were, so a later call tries again.
 SystemBluetooth::Session* SystemBluetooth::session() {
-    if (!session_ && !unreachable_) {
-        try {
-            session_ = std::make_unique<Session>(main_);
-        } catch (const sdbus::Error&) {
-            unreachable_ = true;
+    if (!session_) {
+        session_ = std::make_unique<Session>();
+    }
+    if (session_->link) {
+        return session_.get();
+    }
+    constexpr dispatch::Nanoseconds interval = BluezHandsFreeRole::retryInterval;
+    if (unreachable_ && main_.clock().now() - session_->lastFailure < interval.count()) {
+        return nullptr;
+    }
+    try {
+        auto fresh = std::make_unique<Session::Link>(main_);
+        if (session_->roleWanted) {
+            fresh->role.hold([](bool) {}); // whoever asked has had an answer
         }
+        if (session_->changed) {
+            fresh->devices.watchConnections(session_->changed); // a copy: this attempt may still fail
+        }
+        session_->link = std::move(fresh);
+        unreachable_ = false;
+    } catch (const sdbus::Error&) {
+        unreachable_ = true;
+        session_->lastFailure = main_.clock().now();
+        return nullptr;
     }
     return session_.get();
 }
 
 void SystemBluetooth::hold(std::function<void(bool held)> answer) {
     if (Session* bluez = session()) {
-        bluez->role.hold(std::move(answer));
+        bluez->link->role.hold(std::move(answer));
         return;
     }
+    session_->roleWanted = true;
     main_.async([answer = std::move(answer)] { answer(false); });
 }
 
 std::unique_ptr<HandsFreeDevice> SystemBluetooth::makeDevice(const std::string& address,
                                                              HandsFreeDevice::Events events) {
     Session* bluez = session();
-    return bluez != nullptr ? bluez->role.makeDevice(address, std::move(events)) : nullptr;
+    return bluez != nullptr ? bluez->link->role.makeDevice(address, std::move(events)) : nullptr;
 }
 
 std::optional<int> SystemBluetooth::callAudioDevice(const std::string& address) {
     Session* bluez = session();
-    return bluez != nullptr ? bluez->role.callAudioDevice(address) : std::nullopt;
+    return bluez != nullptr ? bluez->link->role.callAudioDevice(address) : std::nullopt;
 }
 
 void SystemBluetooth::paired(std::function<void(PairedList list)> answer) {
     if (Session* bluez = session()) {
-        bluez->devices.paired(std::move(answer));
+        bluez->link->devices.paired(std::move(answer));
         return;
     }
     main_.async([answer = std::move(answer)] { answer(PairedList{}); });
@@ -74,7 +102,7 @@
 
 void SystemBluetooth::connect(const std::string& address, std::function<void(bool done)> answer) {
     if (Session* bluez = session()) {
-        bluez->devices.connect(address, std::move(answer));
+        bluez->link->devices.connect(address, std::move(answer));
         return;
     }
     main_.async([answer = std::move(answer)] { answer(false); });
@@ -82,17 +110,19 @@
 
 void SystemBluetooth::disconnect(const std::string& address, std::function<void(bool done)> answer) {
     if (Session* bluez = session()) {
-        bluez->devices.disconnect(address, std::move(answer));
+        bluez->link->devices.disconnect(address, std::move(answer));
         return;
     }
     main_.async([answer = std::move(answer)] { answer(false); });
 }
 
-// Without a session, `changed` is dropped and never called.
+// Without a link, `changed` is kept until a later call builds one.
 void SystemBluetooth::watchConnections(std::function<void()> changed) {
     if (Session* bluez = session()) {
-        bluez->devices.watchConnections(std::move(changed));
+        bluez->link->devices.watchConnections(std::move(changed));
+        return;
     }
+    session_->changed = std::move(changed);
 }
 
 } // namespace tovi::handsfree
